When a GIF decode test fails, its output often doesn't say what went wrong. A wrong pixel prints as raw object bytes, two differing pictures print only "false", and a failed convert run doesn't show its command. A missing frame can crash the test program instead of failing the test. The check on the frame limit would also pass for a file that can't be decoded at all, and it ignores the refusal's log line. These failures should name the pixel, colour, frame or command involved and stop cleanly, and the frame-limit check should prove that the limit caused the refusal.

These tests find wrong results, but they report them poorly. A failed GIF test is read from its output alone, often on a machine where the temporary files are already gone. The output therefore has to carry the cause. I go through the places where a failure is silent, unreadable or able to crash the process, and I keep every condition at least as strict as it is now.

The pixel checks are the least readable. They compare `QColor` values with `EXPECT_EQ`, and GoogleTest has no stream operator for `QColor`, so it falls back to dumping the object's bytes. If the second picture of the disposal test were red at (3, 3) where blue is expected, the reader would get a byte dump to decode by hand, set against the bare enum number of `Qt::blue`. The coordinates do show up in the expression text, but the actual colour does not appear in any useful form.

I want a small predicate that returns `testing::AssertionResult` and is called inside `EXPECT_TRUE`. For that same red pixel it says "pixel (3, 3) is #ffff0000, not #ff0000ff". GoogleTest still prints the calling expression, so `frames[1]` is named as well. The colour text comes from `QColor::name` with `QColor::HexArgb`, which keeps the alpha. Alpha matters here because `at` goes to some trouble to preserve it.

The obvious alternative is a `PrintTo` overload for `QColor`, which would leave the `EXPECT_EQ` lines as they are. It would have to sit in the global namespace, and GoogleTest's printer templates would then be instantiated differently here than in any other test source that compares colours. If those sources are linked into one binary, which is probably the case, that breaks the one-definition rule. A helper in the anonymous namespace has no such effect.

The predicate also handles a picture that is too small. `QImage::pixel` gives no defined result outside the image, so comparing its return value could blame the colour when the size is at fault. Checking `image.valid(x, y)` first gives a message with the coordinates and the picture's actual dimensions. The comparison itself is still `QColor` equality on the value from `at`, so any pixel that passes today passes afterwards.

The transparent disposal case stays separate. It deliberately checks only the alpha, because the colour channels of a cleared pixel carry no meaning. If the blue frame were wrongly left in place, the present check reports an alpha of 255 against 0. With the colour appended, the output also says "left #ff0000ff", which points straight at a disposal that was skipped. I keep the alpha condition exactly as it is and don't ask for equality with `Qt::transparent`.

The per-frame loop has a real crash in it. `getFrameAsDataAtIndex` returns a `std::optional<std::string>`, and the loop applies `->substr(0, 6)` to it without checking that it holds a value. If the decoder lost a frame's document, that would be undefined behaviour rather than a failed check, and it could take the remaining tests down with it. I store the result, use `ASSERT_TRUE` on `has_value()`, and only then look at the signature.

In the same loop only the colour check names the frame index. A null image or a wrong signature in the three-colour case would leave the reader guessing which frame is meant. A `SCOPED_TRACE` holding the index covers every check in the loop body, so the hand-written suffix on the colour check can go. The size check has the same byte-dump problem as the colours, so I add the actual width and height to its message.

The truncation test has a similar hazard. It checks with `EXPECT_EQ` that two frames remain, and the next line indexes element 1. Suppose the cut data gave just one picture. The present test would record 1 against 2 and then read past the end of a one-element vector. With `ASSERT_EQ` it records the same mismatch and stops there. When two frames do remain, nothing differs.

Comparing the surviving frame with the full decode is worth a better message too. At present `EXPECT_TRUE` on a plain `==` reports only false, although the pictures are 40 x 30 and a damaged row would be easy to recognise from a coordinate. A second predicate keeps `==` as the deciding condition, and only on a mismatch does it look for the reason: different sizes, or the first differing pixel with both colours. If all the pixels agree while `==` still says no, for instance because of the image format, it says that and still fails.

The early cuts stream a bare number after the assertion. A line ending in "13" means little without opening the source, so the message becomes "cut to 13 bytes". The four sizes and the expectation of failure stay the same.

The frame-limit check is weak in a different way. It sets `gifMaxFrames` to 3 and expects the decode of `many.gif` to fail, but any undecodable file fails too. I first decode the same file under the settings in force, where the default limit is 2000, and require four pictures. That control uses its own `GifDecode`, so it leaves no state in the object that is checked next. Once it has passed, the lowered limit is the only thing that differs for the second decode.

That same refusal should also leave a log line, as the test's subject demands and as the block walker's contract promises for too many frames. The capture already holds the line from the oversized canvas, so I clear it right before the limited decode and then require at least one line. I don't demand the text "GIF refused" there, because the wording for the frame count still has to be checked. For the canvas case the text check stays, and its failure now prints the captured lines.

Two helpers remain. `makeGif` prints the tool's output on a failed run but not the command, so an option error can't be replayed; keeping the command in a variable lets the message show both. `readAll` turns an unopenable file into an empty string without a word, so the failure appears later as a decode problem. An `EXPECT_TRUE` on `is_open()` names the path, and the empty result stays for the caller's own assertion to stop on. What the tests should pin down is the stricter part: the present frame data, the two surviving frames, the four-picture control and the new log line.

@@ -35,9 +35,10 @@
 }
 
 // Binary mode keeps each byte as stored, which matters because the tests cut the result at exact
-// offsets. A file that can't be opened yields an empty string.
+// offsets. A file that can't be opened fails the test by name and yields an empty string.
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -47,10 +48,11 @@
     int status = 0;
     // The arguments reach the shell unquoted, so they can hold several options. Error output is
     // merged in so that a failed run prints its reason.
-    const std::string out = runCommand("convert " + args + " '" + file.string() + "' 2>&1", &status);
+    const std::string command = "convert " + args + " '" + file.string() + "' 2>&1";
+    const std::string out = runCommand(command, &status);
     // An ASSERT can't be used in a function that returns a value, so a failed run still hands back
     // the path and the caller's own assertion has to stop the test.
-    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(status, 0) << command << "\n" << out;
     return file;
 }
 
@@ -58,6 +60,46 @@
 // the disposal test depends on it.
 QColor at(const QImage& image, int x, int y) {
     return QColor::fromRgba(image.pixel(x, y));
+}
+
+// The colour as #aarrggbb. GoogleTest itself can only print a QColor as raw bytes.
+std::string argb(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel has the colour; a failure names the place and both colours.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    if (!image.valid(x, y)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << image.width() << " x " << image.height() << " picture";
+    }
+    const QColor actual = at(image, x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << argb(actual)
+                                       << ", not " << argb(expected);
+}
+
+// Whether the pictures are equal; a failure names the sizes or the first pixel that differs.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const auto same = pixelIs(actual, x, y, at(expected, x, y));
+            if (!same) {
+                return same;
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the pixels agree, but the pictures do not compare equal";
 }
 
 class GifDecodeTest : public testing::Test {
@@ -95,10 +137,13 @@
         ASSERT_EQ(decode.overlayArray().size(), c.colours.size());
         EXPECT_NEAR(decode.total(), c.total, 1e-9);
         for (std::size_t i = 0; i < c.colours.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
             const QImage& frame = decode.overlayArray()[i];
-            EXPECT_EQ(frame.size(), QSize(6, 4));
-            EXPECT_EQ(at(frame, 3, 2), c.colours[i]) << "frame " << i;
-            EXPECT_EQ(decode.getFrameAsDataAtIndex(i)->substr(0, 6), "GIF89a");
+            EXPECT_EQ(frame.size(), QSize(6, 4)) << frame.width() << " x " << frame.height();
+            EXPECT_TRUE(pixelIs(frame, 3, 2, c.colours[i]));
+            const auto data = decode.getFrameAsDataAtIndex(i);
+            ASSERT_TRUE(data.has_value());
+            EXPECT_EQ(data->substr(0, 6), "GIF89a");
             EXPECT_FALSE(decode.getFrameAsImageAtIndex(i).isNull());
         }
         // The index one past the last frame must give an empty result, not a failure.
@@ -126,17 +171,18 @@
         ASSERT_TRUE(decode.getGIFFileWithFilePath(file));
         ASSERT_EQ(decode.overlayArray().size(), 3u);
         const auto& frames = decode.overlayArray();
-        EXPECT_EQ(at(frames[0], 3, 3), Qt::red);
-        EXPECT_EQ(at(frames[1], 3, 3), Qt::blue);
-        EXPECT_EQ(at(frames[1], 7, 7), Qt::red);
-        EXPECT_EQ(at(frames[2], 0, 0), Qt::green);
+        EXPECT_TRUE(pixelIs(frames[0], 3, 3, Qt::red));
+        EXPECT_TRUE(pixelIs(frames[1], 3, 3, Qt::blue));
+        EXPECT_TRUE(pixelIs(frames[1], 7, 7, Qt::red));
+        EXPECT_TRUE(pixelIs(frames[2], 0, 0, Qt::green));
         // Outside the blue frame, so no disposal may touch it.
-        EXPECT_EQ(at(frames[2], 7, 7), Qt::red);
-        const QColor under = at(frames[2], 3, 3);
+        EXPECT_TRUE(pixelIs(frames[2], 7, 7, Qt::red));
         if (c.underBlue == Qt::transparent) {
-            EXPECT_EQ(under.alpha(), 0);
+            // Only the alpha counts: the colour of a cleared pixel means nothing.
+            const QColor under = at(frames[2], 3, 3);
+            EXPECT_EQ(under.alpha(), 0) << "left " << argb(under);
         } else {
-            EXPECT_EQ(under, c.underBlue);
+            EXPECT_TRUE(pixelIs(frames[2], 3, 3, c.underBlue));
         }
     }
 }
@@ -151,12 +197,13 @@
     // Cut in the last frame's data: the first two remain.
     GifDecode cut;
     ASSERT_TRUE(cut.getGIFData(std::string_view(whole).substr(0, whole.size() - 20)));
-    EXPECT_EQ(cut.overlayArray().size(), 2u);
-    EXPECT_TRUE(cut.overlayArray()[1] == full.overlayArray()[1]);
+    ASSERT_EQ(cut.overlayArray().size(), 2u);
+    EXPECT_TRUE(samePicture(cut.overlayArray()[1], full.overlayArray()[1]));
     // Cut before any frame is whole: a failure the caller shows as an icon.
     for (std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{13}, std::size_t{40}}) {
         GifDecode early;
-        EXPECT_FALSE(early.getGIFData(std::string_view(whole).substr(0, size))) << size;
+        EXPECT_FALSE(early.getGIFData(std::string_view(whole).substr(0, size)))
+            << "cut to " << size << " bytes";
     }
 }
 
@@ -168,12 +215,20 @@
     huge += std::string("\xFF\xFF\xFF\xFF\x00\x00\x00", 7);
     huge += std::string("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8) + ";";
     EXPECT_FALSE(decode.getGIFData(huge));
-    EXPECT_TRUE(log.contains("GIF refused"));
+    EXPECT_TRUE(log.contains("GIF refused")) << testing::PrintToString(log.lines());
     auto file = makeGif(dir, "many.gif", "-delay 1 -size 4x4 xc:red xc:lime xc:blue xc:white");
+    // The file is sound and decodes under the usual limit, so the failure below is the lowered
+    // limit's doing.
+    GifDecode usual;
+    ASSERT_TRUE(usual.getGIFFileWithFilePath(file));
+    ASSERT_EQ(usual.overlayArray().size(), 4u);
     // Four frames against a limit of three: one too many is enough to be refused. The object must
     // stay in scope during the decode below.
     testing_support::ScopedSettings few([](platform::Settings& s) { s.codec.gifMaxFrames = 3; });
+    // Drops the line of the first refusal, so that only a new one counts.
+    log.clear();
     EXPECT_FALSE(decode.getGIFFileWithFilePath(file));
+    EXPECT_FALSE(log.lines().empty()) << "the GIF with too many frames was refused without a log line";
 }
 
 struct Recorder : kit::GifDecodeDelegate {
